When the startup test finds a control showing that should be hidden, or the play test finds no usable cells on the sample board, the failure does not say which control or which kind of cell. Make these failures name the culprit, so a broken run can be understood from its output.

The startup test puts five widgets in one loop and checks each with EXPECT_FALSE(hidden->isVisible()). All five share one source line and one expression, so a failure reads the same whether PanelMondai or MemoSetsumei is the one showing. The play test has a similar gap. It looks on the sample for two plain cells side by side, a cell that may be green and one for a mark, but only mark.Row is asserted. When that fails, the output is a comparison of 0 with 0, and the reader cannot tell which of the three was missing.

The missing pair deserves its own check before the second search. That search starts at a.Row + 4, so with a.Row still 0 it starts at row 4. Cells of the doubled grid lie on odd rows, so the search then visits no cell at all. It can fail for a reason unrelated to marks, or it can find something and let the test go on to an edge at (0, 1). Asserting a.Row first stops the test at the real cause.

For the widgets I pair each control with its member name in a small local table and stream that name into the expectation. Five separate expectations would also identify the control, but they would repeat the same check. The table keeps one check and needs no casts, since each pointer converts to const QWidget* by itself. If RadioGroupSize is visible, the output today only says that hidden->isVisible() is true; with the table it adds "RadioGroupSize is visible at the start".

For the cells, green.Row is asserted before mark.Row, because the mark is probably looked for only after a green cell is found. If a.Row is 3 and no green cell turns up, the present output is the bare mark.Row comparison, while the new message says that no cell may be green from row 7 down. The mark check stays as strict as it is and gains the row of the green cell. No new condition should fail on the present sample, since the later clicks already need all three places.

@@ -43,10 +43,18 @@
     EXPECT_EQ(Form->RadioGroupMenu->ItemIndex(), -1);
     EXPECT_TRUE(Form->RadioGroupMenu->isVisible());
     EXPECT_TRUE(Form->PanelClose->isVisible());
-    for (QWidget* hidden : {static_cast<QWidget*>(Form->PanelMondai), static_cast<QWidget*>(Form->PanelPuzzle),
-                            static_cast<QWidget*>(Form->RadioGroupSize), static_cast<QWidget*>(Form->RadioGroupKosuu),
-                            static_cast<QWidget*>(Form->MemoSetsumei)}) {
-        EXPECT_FALSE(hidden->isVisible());
+    const struct {
+        const char* Name;
+        const QWidget* Control;
+    } hiddenControls[] = {
+        {"PanelMondai", Form->PanelMondai},
+        {"PanelPuzzle", Form->PanelPuzzle},
+        {"RadioGroupSize", Form->RadioGroupSize},
+        {"RadioGroupKosuu", Form->RadioGroupKosuu},
+        {"MemoSetsumei", Form->MemoSetsumei},
+    };
+    for (const auto& hidden : hiddenControls) {
+        EXPECT_FALSE(hidden.Control->isVisible()) << hidden.Name << " is visible at the start";
     }
     EXPECT_EQ(Form->PanelTime->text().toStdString(), FormatClock(0));
     // The sample is read as a game of no moves, which leaves the set of a
@@ -90,6 +98,7 @@
             if (plain(r, c) && plain(r, c + 2)) a = {r, c};
         }
     }
+    ASSERT_NE(a.Row, 0) << "no two plain cells side by side";
     for (int r = a.Row + 4; r <= 2 * board.Rows - 1 && mark.Row == 0; r += 2) {
         for (int c = 1; c <= 2 * board.Cols - 3 && mark.Row == 0; c += 2) {
             if (!plain(r, c)) continue;
@@ -100,7 +109,8 @@
             }
         }
     }
-    ASSERT_NE(mark.Row, 0);
+    ASSERT_NE(green.Row, 0) << "no cell that may be green from row " << a.Row + 4 << " down";
+    ASSERT_NE(mark.Row, 0) << "no plain cell for a mark below the green one in row " << green.Row;
     const TGridHit edge{a.Row, a.Col + 1};
 
     ClickElement(edge.Row, edge.Col);
